The quiescence tests share the global iterationDepth, and the mated-node test sets it to 5 and leaves it there. The other tests therefore run at whatever depth was left behind, although mate scores are counted from it, so a result can depend on test order or on a filter. Each test should start at a known iteration depth and leave the previous value behind when it ends. Also cover a mated position that is visited again in a later iteration, and make the in-check evasion test confirm that its score is not a losing mate.

The mated-node test assigns iterationDepth = 5 and never puts the old value back. iterationDepth is a global of the search, and QuiescenceTest is an empty class over SearchFixture, so nothing at this level resets it. SearchFixture resets the ply cursor, the killers, the abort flag and the limits, but it does not touch iterationDepth. The 5 therefore survives into whichever test runs next in the same process, including tests of other fixtures.

This matters because quiescence derives the distance from the root from iterationDepth. The comment beside the assignment spells it out: 5 - (-2) is 7 plies, which gives 7 - 8100 = -8093. Take the same mated position searched at depth 0. If it runs after the existing test, the distance is 5 and the score is -8095. If a filter selects it alone, the score follows from whatever iterationDepth holds at that moment. Such a check would pass or fail by test order.

I want the fixture to own the value. QuiescenceTest gets a SetUp that calls the base, saves iterationDepth and sets it to 1, and a TearDown that restores the saved value before calling the base. I choose 1 because playFromRoot puts the node under test on ply record 1, and a depth of 0 in iteration 1 is a distance of exactly one ply. The mated position at depth 0 then scores 1 - 8100 = -8099 in any order. The existing test still assigns 5 itself, so its expected -8093 stays as it is.

The obvious smaller fix is a line at the end of the mated-node test that restores the old value. It is weaker, because that test contains an ASSERT_NE, and a failing assertion returns from the test body before such a line runs. GoogleTest calls TearDown in that case too. The smaller fix would also leave the starting value of the other tests undefined. Resetting iterationDepth in SearchFixture would reach further, but it would alter the starting state of other search tests, which may have their own expectations, so I keep the change with the tests that need it.

With a known starting depth I can pin down the case that iterationDepth really affects: a mate found in one iteration and met again in a later one. The new test searches the mated position in iteration 1 and expects -8099. It then takes the move back, plays it again and searches in iteration 3, where the expected score is 3 - 8100 = -8097. The table entry must still hold -8100, the score counted from the mated node itself. A distance carried over from the first visit would show up as -8099 on the second.

The second visit goes through takeBack and playFromRoot instead of calling quiescence twice in place. That gives the node a fresh parent record and a null listStart, just as on the first visit. The table is emptied by a setup and not by playing a move, so the entry is still there, and the test asserts this before it searches again. Quiescence probably answers the second visit from the table, but the expected score is the same if it generates the evasions afresh.

The in-check evasion test has a related soft spot. It compares entryScore directly with v, and that equality is sound only for scores outside the mate range, because scoreToTable shifts mate scores by the distance. Nothing beside that comparison says so. In this position the king on e8 can go to d7, e7 or f7, away from the rook on a8, so v cannot be a losing mate. I state that with isLosingMate just before the comparison, which makes the assumption explicit and also rejects a false mate score.

No other expectation should move. The remaining tests deal with ordinary evaluations and the king-capture score, which probably do not depend on the distance at all. The point to check when running them is that the file passes as a whole, with each test filtered on its own, and in shuffled order, since independence from order is the purpose here.

@@ -32,7 +32,24 @@
     return e;
 }
 
-class QuiescenceTest : public SearchFixture {};
+// The distance from the root, which mate scores count, is iterationDepth less the node's depth.
+// Every test starts in iteration 1, so that a node of depth 0 on ply record 1 is one ply below
+// the root; a test that needs another distance sets iterationDepth itself.
+class QuiescenceTest : public SearchFixture {
+protected:
+    void SetUp() override {
+        SearchFixture::SetUp();
+        savedIterationDepth = iterationDepth;
+        iterationDepth = 1;
+    }
+
+    void TearDown() override {
+        iterationDepth = savedIterationDepth;
+        SearchFixture::TearDown();
+    }
+
+    std::uint32_t savedIterationDepth = 0;
+};
 
 TEST_F(QuiescenceTest, WithoutCapturesReturnsTheStaticScoreAndStoresNothing) {
     setUpFen("4k3/8/8/8/8/8/4P3/4K3 w - -");
@@ -58,7 +75,7 @@
 TEST_F(QuiescenceTest, InCheckWithoutEvasionIsMatedAtItsDistanceAndStoredExactAtDepthZero) {
     setUpFen("k7/7R/8/8/8/8/8/5KR1 w - -");
     playFromRoot("g1g8");
-    iterationDepth = 5;
+    iterationDepth = 5;  // TearDown puts the old value back
     // The distance is 5 - (-2) = 7 plies, giving 7 - 8100 = -8093.
     EXPECT_EQ(quiescence(-2, Low, High), 7 - MateBase);
     const HashEntry* entry = ttLookup();
@@ -71,6 +88,24 @@
     std::int16_t alpha = Low, beta = High;
     // The stored -8100 comes back as 3 - 8100 = -8097 for a probe at distance 3.
     EXPECT_EQ(ttProbe(0, alpha, beta, 3).score, 3 - MateBase);
+    takeBack();
+}
+
+TEST_F(QuiescenceTest, AMateStoredInOneIterationScoresItsNewDistanceInALaterOne) {
+    setUpFen("k7/7R/8/8/8/8/8/5KR1 w - -");
+    playFromRoot("g1g8");
+    // Iteration 1 and depth 0 make a distance of 1 ply: 1 - 8100 = -8099.
+    EXPECT_EQ(quiescence(0, Low, High), 1 - MateBase);
+    takeBack();
+
+    // Only a setup empties the table, so the second visit finds the entry of the first.
+    playFromRoot("g1g8");
+    ASSERT_NE(ttLookup(), nullptr);
+    iterationDepth = 3;
+    EXPECT_EQ(quiescence(0, Low, High), 3 - MateBase);
+    const HashEntry* entry = ttLookup();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entryScore(*entry), -MateBase);
     takeBack();
 }
 
@@ -135,6 +170,9 @@
     const HashEntry* entry = ttLookup();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entryDepth(*entry), 1);
+    // The king can go to d7, e7 or f7, so v is no mate score, and the table holds it as it
+    // stands; a mate score would be shifted by the distance from the root.
+    EXPECT_FALSE(isLosingMate(v));
     EXPECT_EQ(entryScore(*entry), v);
     takeBack();
 }
